The rule for whether a directory's recorded stamp still matches the host is spelled out twice: once in the check for host changes and once in the restamp after a kernel change. If the two ever drift apart, a drive is counted afresh needlessly, or a host change goes unseen. The restamp itself is one loop that mixes updating an existing directory with dropping a vanished one, and its forward declaration has cut the comment describing `WithRecord` off from that function. Please make the stamp handling state its rule once and read plainly, with no change in behaviour or record format.

A `DirStamp` holds a directory's path relative to the drive's root, its inode and its modification time. Two pieces of code compare such stamps. `StampsHold` takes a fresh stamp of every recorded directory and answers false at the first one that differs. `Restamp` takes a fresh stamp of one directory and overwrites the recorded one when it differs. Both write out the comparison of `ino`, `mtime.tv_sec` and `mtime.tv_nsec` by hand.

These two comparisons have to agree, because the second exists to satisfy the first. Suppose someone adds a field to the check in `StampsHold` and forgets `Restamp`. The restamp would then consider a stamp current that the check rejects, and the drive would be counted again although only the kernel had touched it. Nothing in the code ties the two conditions together today, so I want one function, `SameStamp`, that both of them call.

The body of `Restamp` is the other awkward part. It records in `exists` whether the directory is still there, then runs a single loop with an iterator that serves both outcomes. If the directory exists, the loop refreshes a matching entry and sets `found`. If it does not, the loop erases the matching entry and everything below it, using `continue` to skip the increment. After the loop, `exists` is tested once more to decide whether to append. A reader has to carry both flags through every branch to see that the two cases never interact.

Since `exists` never changes once it is set, the function is really two functions chosen by the result of `StampOf`. I split it there. When `StampOf` fails, the vanished entries are removed with `std::erase_if` and the function returns. Otherwise a plain loop refreshes the matching entry, and a missing one is appended. Neither half needs an `exists` flag, and the manual iterator handling goes away.

For the vanished case, take a record with the directories `A`, `A/B` and `AB`, and a `relDir` of `A` that is gone from the host. The present loop erases `A` by equality. It erases `A/B` because that path is longer, begins with `A` and has a slash at index 1. It keeps `AB`, whose character at index 1 is `B`. In the new form, `below` is `A/`, so `A` goes by equality, `A/B` goes by `starts_with`, and `AB` stays because it does not begin with `A/`.

The drive's root is the special case, since its `relDir` is the empty string. The present code makes `below` false for an empty `relDir`, so when the root cannot be stamped, only the root's own entry is dropped. I keep that guard explicitly in the predicate. Without it the prefix would be a bare slash, which relative paths should not start with anyway, but a refactor should not rest on that assumption when the condition costs so little.

For the existing case, suppose the recorded stamp has inode 12 and a time of 100 seconds and 5 nanoseconds, and the host now reports the same inode with 100 seconds and 6 nanoseconds. Today the long condition is true because of `tv_nsec`, so the entry is overwritten and `dirsTextValid` becomes false. With `SameStamp`, the answer is false for the same reason, and the same two assignments follow. If the host still reports 5 nanoseconds, both versions leave the entry and the flag untouched.

The `dirsTextValid` flag deserves care, because it tells whether the stored text of the stamps still describes `dirs`. If a change to `dirs` failed to clear it, a stale text would probably be written back to the record. The present code clears it after an overwrite, an erase and an append. The new code clears it at the same three moments, and for the removal it does so only when `std::erase_if` reports that at least one entry went. A restamp that changes nothing therefore still keeps the stored text valid.

I considered looking up the entry with `std::find_if` and refreshing just that one, which would be a little shorter. The present loop refreshes every entry whose path equals `relDir`, though, and I would rather keep that than argue that a path can never appear twice in a record. The loop over `r.dirs` preserves it exactly, and it is still easy to read once the removal is out of the way.

The placement matters as well. `Restamp` is defined far down, in an unnamed namespace opened just for it, so it needs a forward declaration earlier. That declaration sits directly under the comment that begins with "Runs `change` on the current record", which describes `WithRecord` and not `Restamp`. I put the definition straight after `StampsHold`, where its helpers are already in scope, and the declaration and the extra namespace block both disappear. The stranded comment then joins the line about how `change` is called, directly above `WithRecord`.

Nothing outside this code has to change. `RestampDirectory` keeps its signature and still calls `Restamp` with the same arguments, and the kernel's volume code goes on calling it for drives with a limit. The header's promise, that a directory which no longer exists is dropped with everything below it, holds as before. The new code does use `starts_with` and `std::erase_if`, so it needs C++20. That is probably the level the kernel is already built at, and a build will confirm it.

Existing tests should pass untouched, since the same entries are kept, refreshed, dropped and appended in the same order. If I were to pin the behaviour down further, I would remove a directory through the kernel on a capped drive that also has a sibling whose name merely begins with the same letters. I would then check that the usage stays right and that a later host change inside the sibling is still noticed. That covers the prefix test, which is the one condition whose wording really changes.

@@ -134,6 +134,11 @@
     return true;
 }
 
+// Whether two stamps of a directory agree: it is the same one, unchanged in between.
+bool SameStamp(const DirStamp& a, const DirStamp& b) {
+    return a.ino == b.ino && a.mtime.tv_sec == b.mtime.tv_sec && a.mtime.tv_nsec == b.mtime.tv_nsec;
+}
+
 // Counts the drive: every regular file below the root (links are not followed).
 Record Walk(const std::string& root) {
     Record r;
@@ -168,11 +173,35 @@
     if (r.dirs.empty()) return false;
     for (const auto& d : r.dirs) {
         DirStamp now;
-        if (!StampOf(root, d.rel, now) || now.ino != d.ino || now.mtime.tv_sec != d.mtime.tv_sec ||
-            now.mtime.tv_nsec != d.mtime.tv_nsec)
-            return false;
+        if (!StampOf(root, d.rel, now) || !SameStamp(d, now)) return false;
     }
     return true;
+}
+
+// Brings the stamp of `relDir` in `r` up to date; a directory that no longer exists is dropped
+// with everything below it.
+void Restamp(Record& r, const std::string& root, const std::string& relDir) {
+    DirStamp now;
+    if (!StampOf(root, relDir, now)) {
+        const std::string below = relDir + "/";
+        const auto gone = [&](const DirStamp& d) {
+            return d.rel == relDir || (!relDir.empty() && d.rel.starts_with(below));
+        };
+        if (std::erase_if(r.dirs, gone) > 0) r.dirsTextValid = false;
+        return;
+    }
+    bool found = false;
+    for (auto& d : r.dirs) {
+        if (d.rel != relDir) continue;
+        found = true;
+        if (SameStamp(d, now)) continue;
+        d = now;
+        r.dirsTextValid = false;
+    }
+    if (!found) {
+        r.dirs.push_back(now);
+        r.dirsTextValid = false;
+    }
 }
 
 bool Parse(const std::string& text, Record& r) {
@@ -384,11 +413,6 @@
     std::size_t size_ = 0;   // the record's size when read
 };
 
-// Runs `change` on the current record of `drive` (counted afresh when missing, damaged, or
-// changed on the host since; `recheck` checks the stamps even when this process has already)
-// and stores what it leaves. Answers false when the drive has no record to keep.
-void Restamp(Record& r, const std::string& root, const std::string& relDir);
-
 // Directories whose restamp waits for the next change of their drive's record (by record).
 struct LaterRestamps {
     char drive = 0;
@@ -396,6 +420,9 @@
 };
 std::unordered_map<std::string, LaterRestamps> g_pending;
 
+// Runs `change` on the current record of `drive` (counted afresh when missing, damaged, or
+// changed on the host since; `recheck` checks the stamps even when this process has already)
+// and stores what it leaves. Answers false when the drive has no record to keep.
 // `change` is called as change(record, root, key).
 template <typename Change>
 bool WithRecord(char drive, bool recheck, Change&& change) {
@@ -534,37 +561,6 @@
     });
 }
 
-namespace {
-
-void Restamp(Record& r, const std::string& root, const std::string& relDir) {
-    DirStamp now;
-    bool exists = StampOf(root, relDir, now);
-    bool found = false;
-    for (auto it = r.dirs.begin(); it != r.dirs.end();) {
-        const std::string& k = it->rel;
-        bool below = !relDir.empty() && k.size() > relDir.size() && k.compare(0, relDir.size(), relDir) == 0 &&
-                     k[relDir.size()] == '/';
-        if (k == relDir && exists) {
-            if (it->ino != now.ino || it->mtime.tv_sec != now.mtime.tv_sec || it->mtime.tv_nsec != now.mtime.tv_nsec) {
-                *it = now;
-                r.dirsTextValid = false;
-            }
-            found = true;
-        } else if (!exists && (k == relDir || below)) {
-            it = r.dirs.erase(it);
-            r.dirsTextValid = false;
-            continue;
-        }
-        ++it;
-    }
-    if (exists && !found) {
-        r.dirs.push_back(now);
-        r.dirsTextValid = false;
-    }
-}
-
-}  // namespace
-
 void RestampDirectory(char drive, const std::string& relDir) {
     WithRecord(drive, false, [&](Record& r, const std::string& root, const std::string&) { Restamp(r, root, relDir); });
 }
